The text-properties dialog only grows in height with its sample. A sample wider than the design runs under the OK button and is cut off at the right edge, so centred or right-aligned text can lie outside the dialog. The dialog is also positioned before it grows, so a tall sample can push its bottom off the screen.

Fit the dialog to the sample in both directions, keep OK clear of the sample, and place the dialog by its final size. It should not outgrow the screen's work area unless the design itself does; a larger sample should be reachable by scrolling. Samples that fit the design must look as they do now.

FormShow does three things today: it calls PlaceBelowOutput, sets Shape1 one pixel outside LabelDemo on each side, and raises the client height to the larger of DesignClientHeight and GroupBox1's height plus 13 plus the sample's height. The width is never touched. BuildForm sets it to 432 and it stays there, whatever size LabelDemo has when the dialog is shown.

That matters because LabelDemo is not always 336 by 44. The layout editor copies the edited object into LabelDemo before it shows the dialog and copies LabelDemo back after OK. The existing height rule already assumes that the sample can come in larger than its design, and a text object on an output panel is at least as likely to be wide as tall.

Take a sample of 1200 by 100 at left 8. Under the present lines the client area becomes 432 by 286, so only the first 424 of the sample's 1200 pixels can be seen. The middle of the sample is at x 608, so a short centred caption is outside the dialog, and a right-aligned one is further out still. The operator then edits text that does not show.

The OK button is a second problem in the same place. It lies at 354, 192 and is 72 by 25, and the design sample ends at x 344, which leaves 10 pixels between them. A sample that goes further right runs underneath the button, because a graphic control paints below its windowed siblings. Part of the preview is then covered even where the dialog is wide enough to show it.

The third problem is the order of the calls. PlaceBelowOutput clamps the dialog into the work area by the form's current height, and only afterwards does SetClientHeight grow it. Leaving the window frame out of the sums, take a 900-pixel output panel, a work area 1040 high and a dialog at its design height of 230. The top is clamped to 810. Growing to 286 then puts the bottom at 1096, which is 56 pixels below the work area. Placing the dialog after it is sized gives a top of 754, and the bottom is exactly 1040.

I want the size decision in one spot, separate from the controls, so I put it in a file-local function, FitSample. It takes the sample's rectangle, the right edge and the height of the group boxes, and the room that the screen offers. It returns the client size, the button's position and whether scrolling is needed. FormShow then only gathers these inputs and applies the result, and the header needs no new member.

For the button I considered keeping it to the right of the sample at any width. That is the simplest extension of the design, but with a sample as wide as the screen it would put OK beyond the visible part. Instead, a sample that leaves less than the design gap sends the button to a column of its own to the right of the group boxes, at x 438 and y 8. There it is above the sample and close to the other controls, however wide the sample is.

The width follows from that. With the button in its own column, the client area has to be at least 438 plus 72 plus 6, which is 516, and it also has to reach 8 pixels past the sample's right edge. For the 1200-pixel sample this gives 1216 by 286, and the whole sample is visible on a 1920-pixel screen. For a 337-pixel sample the right edge is 345, so the button moves and the width is 516.

The height rule stays as it is, including the 13 pixels and the design minimum, because the present result for samples that fit the screen is right. What I add is an upper limit: the work area less the form's own frame. I take the frame as the difference between the form's outer and client sizes, so I need no assumption about how thick it is. If the work area is smaller than the design, the design size still wins, which is today's behaviour in that case.

Something must still happen when the sample asks for more than the screen has. TWinControl already offers AutoScroll, which brings children beyond the right or bottom edge into view and leaves their bounds alone. That last property is important, because LabelDemo is read back by the layout editor and its bounds must not change just because it is previewed. Shrinking the sample to fit would break that, and it would also misrepresent the font size and the shadow offset.

Another option is to move LabelDemo into a scrolling panel of its own, so that the group boxes stay still while the sample scrolls. It would be nicer for huge samples, but it changes LabelDemo's parent and therefore the meaning of its Left and Top, which code elsewhere probably relies on. Scrolling the form avoids that, and it only comes into play for samples larger than the screen.

The dialog is created once and shown again for each object, so every show has to start clean. FormShow therefore turns AutoScroll off first and turns it on at the end only if the fit asks for it. The scroll state exists only while AutoScroll is on, so the position should be back at the origin on the next show, though that is worth a check. The button and both client dimensions are set on every show, so a small sample after a large one returns the dialog to its design.

PlaceBelowOutput itself keeps its behaviour, since the picture dialog calls it as well from its own FormShow. I only state in its comment that it works from the form's size at the time of the call, because that is exactly the condition the present FormShow misses. I also name the design's width and the button's bounds as constants, so that BuildForm and the fit calculation cannot drift apart.

A test should pin the boundary first: a 336-pixel sample leaves the button at 354, 192 and the client width at 432, while a 337-pixel sample moves the button to 438, 8 and gives 516. A wide sample, on a work area with room for it, should have its right edge inside the client area. A sample larger than the work area should leave the form inside that area with AutoScroll on and LabelDemo's bounds unchanged. Showing a small sample afterwards should restore the design size with AutoScroll off. On a small test screen the expected sizes have to be derived from Screen->WorkAreaRect() and not written as fixed numbers.

@@ -4,7 +4,9 @@
  * TLabel3D sample, is what each control edits directly. LoadControls copies the sample's
  * properties into the controls and sets loading_ while it runs, so the guarded handlers do not
  * write them back. Each swatch, the style list and the nine alignment buttons map to one sample
- * property. The first dialog made is kept in the global FormObjText.
+ * property. FormShow fits the dialog to the size the sample has at that moment: it grows in both
+ * directions up to the screen's work area, and scrolls when the sample needs more than that. The
+ * first dialog made is kept in the global FormObjText.
  */
 #include "console/FObjText.h"
 
@@ -39,13 +41,70 @@
   return p;
 }
 
+// The client width of the design; the dialog never gets narrower.
+constexpr int DesignClientWidth = 432;
+
+// The OK button's bounds in the design, where it stands to the right of the sample.
+constexpr int OkLeft = 354;
+constexpr int OkTop = 192;
+constexpr int OkWidth = 72;
+constexpr int OkHeight = 25;
+
+// The least free space to the left of the OK button, and the free space to its right. In the
+// design the sample ends at 344, the button starts at 354 and ends at 426.
+constexpr int OkGap = 10;
+constexpr int OkMargin = 6;
+
+// The button's top when it stands in a column of its own, beside the group boxes.
+constexpr int OkColumnTop = 8;
+
+// The free space to the right of a wide sample, the same as the design leaves to its left.
+constexpr int SampleMargin = 8;
+
+// The free space for the gap above the sample and the margin below it, together.
+constexpr int SampleSpacing = 13;
+
+// What the sample's size asks of the dialog: the client size, the OK button's position, and
+// whether the children need more than that client size and have to be scrolled.
+struct SampleFit {
+  int ClientWidth = DesignClientWidth;
+  int ClientHeight = TFormObjText::DesignClientHeight;
+  int ButtonLeft = OkLeft;
+  int ButtonTop = OkTop;
+  bool Scrolls = false;
+};
+
+// Works out the fit for a sample with the given bounds. groupsRight and groupsHeight describe the
+// group boxes above the sample; roomWidth and roomHeight are the largest client size the screen
+// has room for. Example: a 1200x100 sample at left 8, with the groups ending at 428 and 173 high,
+// gives a 1216x286 client area and the button at 438, 8 when the screen is large enough.
+SampleFit FitSample(const TRect& sample, int groupsRight, int groupsHeight, int roomWidth, int roomHeight) {
+  SampleFit fit;
+  int width = DesignClientWidth;
+  if (sample.Right + OkGap > OkLeft) {
+    // The sample would run under the button. The button goes beside the group boxes and not
+    // beside the sample, so that a very wide sample does not carry it off the screen.
+    fit.ButtonLeft = groupsRight + OkGap;
+    fit.ButtonTop = OkColumnTop;
+    width = std::max(fit.ButtonLeft + OkWidth + OkMargin, sample.Right + SampleMargin);
+  }
+  const int designHeight = TFormObjText::DesignClientHeight;
+  const int height = std::max(designHeight, groupsHeight + SampleSpacing + sample.Height());
+  // The design size wins over a screen that is smaller than the design.
+  fit.ClientWidth = std::min(width, std::max(DesignClientWidth, roomWidth));
+  fit.ClientHeight = std::min(height, std::max(designHeight, roomHeight));
+  fit.Scrolls = width > fit.ClientWidth || height > fit.ClientHeight;
+  return fit;
+}
+
 }  // namespace
 
 // Puts a dialog just below the main window's output panel, centred on that panel's width, then
 // keeps it inside the screen's work area. Example: a 432x300 dialog, a 2000x900 panel and a
 // 1920x1040 work area give left 784, and top 900 is clamped to 740. The max keeps clamp's bounds
 // in order when the dialog is larger than the work area, which pins the dialog to the work area's
-// top-left corner.
+// top-left corner. The form's size at the time of the call counts, so a dialog that changes its
+// size when it is shown does that first.
 void PlaceBelowOutput(TCustomForm* Form) {
   if (!Form) return;
   int left = Form->Left(), top = Form->Top();
@@ -101,8 +160,9 @@
   SetCaption("Text properties");
   SetBorderStyle(bsDialog);
   SetPosition(poDesigned);
-  SetClientWidth(432);
-  // DesignClientHeight is the lowest height FormShow allows when it grows the dialog.
+  // DesignClientWidth and DesignClientHeight are the smallest client size FormShow gives the
+  // dialog when it fits it to the sample.
+  SetClientWidth(DesignClientWidth);
   SetClientHeight(DesignClientHeight);
   Font()->SetName("MS Sans Serif");
   Font()->SetSize(8);
@@ -229,6 +289,8 @@
   Shape1 = Make<TShape>(this, this, "Shape1", 7, 180, 338, 46);
   Shape1->Brush()->SetColor(clSilver);
   Shape1->Pen()->SetStyle(psDot);
+  // These are the design's bounds. The sample may have another size by the time the dialog is
+  // shown, and FormShow then fits the frame, the OK button and the dialog to it.
   LabelDemo = Make<TLabel3D>(this, this, "LabelDemo", 8, 181, 336, 44);
   LabelDemo->SetAutoSize(false);
   LabelDemo->SetCaption("String");
@@ -247,7 +309,7 @@
   LabelDemo->SetBorderWidth(3);
   LabelDemo->SetBorderStyle(lbLowered);
 
-  Button2 = Make<TButton>(this, this, "Button2", 354, 192, 72, 25);
+  Button2 = Make<TButton>(this, this, "Button2", OkLeft, OkTop, OkWidth, OkHeight);
   Button2->SetCaption("OK");
   Button2->SetModalResult(mrOk);
   Button2->SetCancel(true);
@@ -319,16 +381,29 @@
   loading_ = false;
 }
 
-// Places the dialog below the output panel, frames the sample and sets the height. Example: a
-// 100-pixel sample asks for 173 + 13 + 100 = 286, and a result below the design height is raised
-// to it.
+// Frames the sample, fits the dialog to it and places the dialog below the output panel. Example:
+// a 100-pixel high sample asks for 173 + 13 + 100 = 286, and a result below the design height is
+// raised to it. The sample's own bounds are never changed here.
 void TFormObjText::FormShow(TObject* /*Sender*/) {
-  PlaceBelowOutput(this);
+  // The dialog is shown again for each object: scrolling left on by a larger sample ends before
+  // anything is laid out.
+  SetAutoScroll(false);
   // The dotted frame sits one pixel outside the sample on each side.
   Shape1->SetBounds(LabelDemo->Left() - 1, LabelDemo->Top() - 1, LabelDemo->Width() + 2, LabelDemo->Height() + 2);
-  // The dialog grows with a tall sample but never gets lower than its
-  // design, which holds the OK button.
-  SetClientHeight(std::max(DesignClientHeight, GroupBox1->Height() + 13 + LabelDemo->Height()));
+  // The room for the client area is the work area less the form's own frame.
+  const TRect work = Screen->WorkAreaRect();
+  const int roomWidth = work.Width() - (Width() - ClientWidth());
+  const int roomHeight = work.Height() - (Height() - ClientHeight());
+  const SampleFit fit = FitSample(LabelDemo->BoundsRect(), GroupBox2->BoundsRect().Right, GroupBox1->Height(),
+                                  roomWidth, roomHeight);
+  // All of these are set on every show, so a small sample after a large one brings the design back.
+  Button2->SetBounds(fit.ButtonLeft, fit.ButtonTop, OkWidth, OkHeight);
+  SetClientWidth(fit.ClientWidth);
+  SetClientHeight(fit.ClientHeight);
+  // Placed only now: the placement keeps the dialog on the screen by its final size.
+  PlaceBelowOutput(this);
+  // A sample larger than the screen is reached with the form's scroll bars.
+  SetAutoScroll(fit.Scrolls);
 }
 
 // This handler and the guarded ones after it do nothing while LoadControls fills the controls, so
